The audit listing test checks how many entries a query returns and the seq of the newest one, but not the entries behind it. A listing with the right length and the right first entry passes even if a later entry is wrong, repeated or out of order, so a paging or filter mistake could go unnoticed. Please have PagesFiltersAndLimits state, for each query in its table, exactly which seqs come back and in what order. Please also cover a page from the middle of the log, which the table lacks today.

Each row in PagesFiltersAndLimits holds a query, a count and an optional first_seq. The loop compares the size of entries with count, and then compares the seq of entries[0] with first_seq when both exist. No check looks at entries[1] or anything after it. For a paging and filtering test that is a thin check, because most mistakes in ordering or filtering show up after the first entry.

Two rows show the gap. For "?limit=5" the row expects 5 entries with 11 first, so a listing of 11, 9, 7, 5, 3 passes, although a correct page is 11, 10, 9, 8, 7. For "?action_type=exec&subject=agent-1" the row expects 2 entries with 6 first, so a listing of 6 and 3 passes too. The comment above the table says that this query matches 0 and 6, so 3 does not belong there. Once the rows state whole lists, both wrong answers fail, because the expected values are 11, 10, 9, 8, 7 and 6, 0.

I replace count and first_seq with one member, seqs, which holds the complete expected listing. Comparing two vectors for equality covers the length, the first element, every later element and the order, so neither of the old checks is lost. It also removes the condition around the first_seq check, which skips the comparison when the listing is empty. The alternative is to keep both members and add a check that seqs strictly descend. That would catch wrong order and repeats, but 6 and 3 descend as well, so a filter that lets the wrong entry through would still pass.

To get the actual values I add a small helper, seqs_of, to the fixture next to page. It walks entries and collects each seq in the order of the answer. I read both members with at instead of operator[], because the helper takes a const Json reference, and on a const object operator[] requires the key to exist. With at, a missing member throws and the test fails with a readable reason. The explicit get<std::int64_t>() keeps the conversion to the vector's element type unambiguous.

The expected lists mostly follow from the values already in the table. The unfiltered query returns 12 entries starting at 11, and offset 10 starts at 1, so the whole log runs from 11 down to 0. Three queries return that whole log: the empty one, "?limit=5000" and "?limit=-1". I name that list all so that those rows stay short and visibly agree. The filtered rows depend on how the fixture makes its calls: six for agent-1 starting at 10 and four for exec starting at 9 fit even numbers and multiples of 3. That gives 10, 8, 6, 4, 2, 0 and 9, 6, 3, 0, and I still have to check both against the fixture's setup.

The table has a first page of five and a last page at offset 10, but no page between them. I add "?limit=5&offset=5" and expect 6, 5, 4, 3, 2. Together the three rows now cover the whole log in consecutive pages, so an offset that is off by one at a page boundary shows up as a repeated or missing seq.

Rows that expect nothing use an empty list, which keeps their old meaning of a count of 0. This applies to the offset past the end, the limit of 0, the maximal int64 values, the shell filter and the empty subject. One C++ detail matters for the short lists: braces around integers select the initializer-list constructor of std::vector, so {1, 0} means the two elements 1 and 0, not one element with value 0. Likewise {11} is a single element and not a vector of eleven zeros.

The checks on chain_integrity_ok and chain_broken_at_seq stay in the loop as they are, since they concern the whole chain and not the page. The query is still attached to the listing comparison, so a failure names the row and should print both lists. No new include is necessary: the service_process.h test helper already brings in the vector header, and the rows already use std::int64_t.

@@ -337,6 +337,15 @@
     }
   }
 
+  // The seq of each listed entry, in the order of the answer.
+  static std::vector<std::int64_t> seqs_of(const Json& listing) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& entry : listing.at("entries")) {
+      seqs.push_back(entry.at("seq").get<std::int64_t>());
+    }
+    return seqs;
+  }
+
   Json page(const std::string& query) {
     auto r = service_.get("/api/audit" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
@@ -347,38 +356,36 @@
 TEST_F(AuditListing, PagesFiltersAndLimits) {
   struct Case {
     std::string query;
-    std::size_t count;
-    std::optional<std::int64_t> first_seq;
-  };
+    std::vector<std::int64_t> seqs;  // the whole listing, in order
+  };
+  const std::vector<std::int64_t> all = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // For example limit=5&offset=10 skips seqs 11 to 2 and returns 1 and 0; exec with agent-1
   // matches i = 0 and 6, newest 6; a negative offset starts at the newest; maximal int64 values
   // give an empty page, not an error; an empty subject matches nothing, %2B3 decodes to +3, and
   // unknown keys are ignored.
   const Case cases[] = {
-      {"", 12, 11},
-      {"?limit=5", 5, 11},
-      {"?limit=5&offset=10", 2, 1},
-      {"?offset=50", 0, std::nullopt},
-      {"?limit=0", 0, std::nullopt},
-      {"?limit=5000", 12, 11},
-      {"?limit=-1", 12, 11},  // the default page, not the whole log
-      {"?offset=-7&limit=1", 1, 11},
-      {"?offset=9223372036854775807&limit=9223372036854775807", 0, std::nullopt},
-      {"?subject=agent-1", 6, 10},
-      {"?action_type=exec", 4, 9},
-      {"?action_type=exec&subject=agent-1", 2, 6},
-      {"?action_type=shell", 0, std::nullopt},
-      {"?subject=", 0, std::nullopt},
-      {"?unknown=1&limit=%2B3", 3, 11},
+      {"", all},
+      {"?limit=5", {11, 10, 9, 8, 7}},
+      {"?limit=5&offset=5", {6, 5, 4, 3, 2}},
+      {"?limit=5&offset=10", {1, 0}},
+      {"?offset=50", {}},
+      {"?limit=0", {}},
+      {"?limit=5000", all},
+      {"?limit=-1", all},  // the default page, which holds all twelve here
+      {"?offset=-7&limit=1", {11}},
+      {"?offset=9223372036854775807&limit=9223372036854775807", {}},
+      {"?subject=agent-1", {10, 8, 6, 4, 2, 0}},
+      {"?action_type=exec", {9, 6, 3, 0}},
+      {"?action_type=exec&subject=agent-1", {6, 0}},
+      {"?action_type=shell", {}},
+      {"?subject=", {}},
+      {"?unknown=1&limit=%2B3", {11, 10, 9}},
   };
   for (const auto& c : cases) {
     auto j = page(c.query);
-    EXPECT_EQ(j["entries"].size(), c.count) << c.query;
+    EXPECT_EQ(seqs_of(j), c.seqs) << c.query;
     EXPECT_EQ(j["chain_integrity_ok"], true);
     EXPECT_EQ(j["chain_broken_at_seq"], nullptr);
-    if (c.first_seq && !j["entries"].empty()) {
-      EXPECT_EQ(j["entries"][0]["seq"], *c.first_seq) << c.query;
-    }
   }
   auto r = service_.get("/api/audit?limit=1");
   // Members, the entries' own included, come in alphabetical order.
